The `UnnumberedOrders` test holds two stories under one name. A true/false case value decides whether the back end's order list is scripted to be empty. The same value decides at the end which checks run, with an early `return` between the two sets. A reader has to follow the flag through the body to learn what either case expects, and the test name joins both outcomes with "Or". Please give each outcome a test of its own, with a name that says what must happen and its own expectations in plain sequence. Every present check must stay, and the common scenario should still be written once.

`UnnumberedOrders` is a value-parameterised suite over `UnnumberedCase`, which carries a name and one boolean, `isListed`. The table has exactly two rows, `listed_in_its_shift` with true and `never_listed` with false. The body reads that boolean twice. The first read, before the drain, decides whether GET `/orders` is scripted to answer with an empty `orders` array. The second, after the common checks, decides which expectations apply. Parameters suit cases that differ in data and share their expectations, and these two rows share a scenario but expect opposite ends for the refund.

The cost shows when the values are followed through the present lines. With `isListed` false, the scripted reply is set, the drain runs, and the refund must be `deadLetter` with the message "Its order's id never came back.", after which the test returns. With `isListed` true, both blocks are skipped, and the refund must be `synced`, the dead-letter count 0, the first sale `partially_refunded` on both sides, and the shift must agree with its drawer. The checks after the `return` therefore belong to one row only, and nothing but control flow says so.

I want two `TEST_F` tests on a small fixture derived from `HeldRows`. `GetTheirIdsFromTheirShiftsList` takes over the true row, and `EndTheWorkThatNeedsThemWhenNeverListed` takes over the false one. After the change, the first calls the shared scenario and goes straight to its four expectations. The second scripts the empty list, calls the same scenario, and checks the status and the message. Neither has a branch, and the same values are expected as before.

The scenario itself is long enough that I don't want it twice, so the old test body becomes a method of the fixture, `drainAShiftOfUnnumberedSales`. Defining it outside the class keeps the existing comment directly above the code it explains and leaves the body at its present indentation. The check that the shift's own list was read stays at the end of that method, because it holds for both outcomes, so both tests still make it.

The tests need two keys from the scenario: the sale that was refunded and the refund's own outbox row. I store them as `_refundedSale` and `_refund` on the fixture. Returning a pair would also work, but `first` and `second` would hide which key is which at the point of the expectations. GoogleTest makes a fresh fixture object for each test, so nothing carries over from one to the other.

One ordering detail changes. Today the empty list is scripted after the till has come back online; in the new test it is scripted before the scenario starts, while the shift is still to be opened. `setReply` answers a route every time it is called, and `goOffline` is documented as cutting the register off and restarting the count of requests, with no mention of scripted replies, so the script should still be in place when the drain pulls orders. If opening the shift or selling did ask for the list, an empty answer would be right anyway, since no order exists at the back end by then. I infer that those steps probably never ask for it.

The alternative is to keep the parameter and move the differing expectations into the table, for instance as an expected status and message. That would cover the refund row, but the true case also checks the dead-letter count, the order on both sides and the drawer, so a branch would remain. Splitting the tests removes the need for the case struct, its `PrintTo` and the instantiation for this suite altogether.

The visible effect outside the source is in the test names: the `Lists/` prefix and the two case suffixes disappear, so a filter that spells the old name would have to be adjusted. What the two tests must pin down is what the two rows pin down now: a listed order gets its id and its refund goes through, and an order never listed ends its refund as a dead letter with that exact message, while the close is synced in both.

@@ -363,26 +363,21 @@
         TabWorkCase{"round_a_pass_holds", &HeldRows::fireADrinkAsTheNextRound, "/orders/*/fire", false, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Whether the back end lists, in the shift's orders, the order it took
-// without naming its id.
-struct UnnumberedCase {
-    const char* name;
-    bool isListed;
+// Orders the back end took without naming their ids.
+class UnnumberedOrders : public HeldRows {
+protected:
+    void drainAShiftOfUnnumberedSales();
+
+    QString _refundedSale;
+    QString _refund; // the key of its refund's row
 };
-
-void PrintTo(const UnnumberedCase& unnumbered, std::ostream* out)
-{
-    *out << unnumbered.name;
-}
-
-class UnnumberedOrders : public HeldRows, public ::testing::WithParamInterface<UnnumberedCase> { };
 
 // Fifty-one cash sales made offline, the first refunded in part, the shift
 // closed; the batch is done at the back end but its answer comes too late, and
 // sent again it is answered 409 naming no order, so every order is synced
 // without its id. Before, the first sale, older than the fifty the pull reads,
 // never got its id: its refund and the close behind it waited for ever.
-TEST_P(UnnumberedOrders, GetTheirIdsFromTheirShiftsListOrEndTheWorkThatNeedsThem)
+void UnnumberedOrders::drainAShiftOfUnnumberedSales()
 {
     const qint64 shiftId = openShiftOnline(firstShift);
     goOffline();
@@ -390,17 +385,14 @@
     for (int sale = 0; sale < 51; ++sale) {
         sales.append(sellInOpenShift(QStringLiteral("cash")));
     }
-    refundOneUnit(sales.first());
-    const QString refund = items().last().clientUuid;
+    _refundedSale = sales.first();
+    refundOneUnit(_refundedSale);
+    _refund = items().last().clientUuid;
     endShiftOffline(OutboxActions::shiftClose);
     const QString close = items().last().clientUuid;
     comeBackOnline();
     _backend.queueReply(QStringLiteral("POST"), QStringLiteral("/orders/sync"), replies::late(1500));
     _backend.setResentOrdersAnswer(test::ResentOrdersAnswer::conflict);
-    if (!GetParam().isListed) {
-        _backend.setReply(QStringLiteral("GET"), QStringLiteral("/orders"),
-                          test::jsonReply(200, Json{{"success", true}, {"data", {{"orders", Json::array()}}}}));
-    }
 
     await(_service->syncPendingOutbox());
     drainUntilNothingWaits();
@@ -411,20 +403,27 @@
         isShiftListRead = isShiftListRead || request.query.contains(QStringLiteral("shift_id=%1").arg(shiftId));
     }
     EXPECT_TRUE(isShiftListRead);
-    if (!GetParam().isListed) {
-        EXPECT_EQ(item(refund).status, OutboxStatuses::deadLetter);
-        EXPECT_EQ(item(refund).errorMessage, QStringLiteral("Its order's id never came back."));
-        return;
-    }
-    EXPECT_EQ(item(refund).status, OutboxStatuses::synced);
+}
+
+TEST_F(UnnumberedOrders, GetTheirIdsFromTheirShiftsList)
+{
+    drainAShiftOfUnnumberedSales();
+
+    EXPECT_EQ(item(_refund).status, OutboxStatuses::synced);
     EXPECT_EQ(await(_outbox.getCounts()).deadLetter, 0);
-    expectStatusBothSides(sales.first(), "partially_refunded");
+    expectStatusBothSides(_refundedSale, "partially_refunded");
     expectTheShiftMeetsItsDrawer(firstShift);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, UnnumberedOrders,
-                         ::testing::Values(UnnumberedCase{"listed_in_its_shift", true},
-                                           UnnumberedCase{"never_listed", false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+TEST_F(UnnumberedOrders, EndTheWorkThatNeedsThemWhenNeverListed)
+{
+    _backend.setReply(QStringLiteral("GET"), QStringLiteral("/orders"),
+                      test::jsonReply(200, Json{{"success", true}, {"data", {{"orders", Json::array()}}}}));
+
+    drainAShiftOfUnnumberedSales();
+
+    EXPECT_EQ(item(_refund).status, OutboxStatuses::deadLetter);
+    EXPECT_EQ(item(_refund).errorMessage, QStringLiteral("Its order's id never came back."));
+}
 
 } // namespace
